In the browser build, small text looks soft. Glyphs are scaled straight from their outlines, so the tops of x and H usually land partway through a pixel row and are drawn as a faint grey line. Up to 64 pixels, the heights of x and H should land on whole pixel rows for glyphs the face has below U+0530. The bitmap box and bearings of those glyphs may change as a result. Advances and font metrics must stay as they are, because layouts have to measure the same as on the desktop. Ideographs, the missing-glyph box and larger sizes should look as they do now.

Rasterise uses one factor, `_impl->scale`, for everything. It passes that factor as both the horizontal and the vertical scale to `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. The factor maps the em square to `pixelSize`, so a letter's height in pixels is whatever the font's design gives, almost never a whole number. stb_truetype applies no hinting of its own, so the fraction ends up as a partly covered row along the top of the letter.

Take a face with 2048 units per em, an x that is 1060 units high and an H that is 1460 units high, drawn at 16 pixels. The scale is 1/128, so the x is 8.28 pixels high and the H is 11.41. The box of the x is 9 rows high, and the strokes in its top row have about 28 per cent coverage, roughly 72 out of 255. The H takes 12 rows, and its top row is about 41 per cent covered. In a line of text, that produces a grey fringe along the tops of most letters.

The simplest answer would be a second, vertical scale that makes the x-height whole, passed as the second scale argument to the same two stb calls. That fixes the x, but the capitals then land wherever the stretched scale puts them, which is usually another fraction. A letter such as b has features at both heights, so choosing a scale per glyph does not work either. I want one vertical mapping that puts both heights on whole rows for all the letters it is applied to.

So I use a piecewise linear map over the height above the baseline. From the baseline to the x-height it scales to the rounded x-height, from there to the cap height it scales to the rounded cap height, and above that it shifts by the same amount as the cap height. Heights at or below the baseline stay where they are. The pieces meet at their ends and never run backwards, so an outline cannot fold over itself vertically. `RowFit` holds the two heights with their rounded counterparts, and `Apply` is the map.

With the same face at 16 pixels, the x-height goes from 8.28 to 8 and the cap height from 11.41 to 11. The x gets `bearingY` 8 and a height of 8, and the strokes in its top row are fully covered. The H takes 11 rows instead of 12. An ascender reaching 1550 units, which is 12.11 pixels, lies above the cap height, so it moves down by the same 0.41 to about 11.70 and takes 12 rows instead of 13.

stb has no entry point that bends an outline, but it hands out the outline through `stbtt_GetGlyphShape` and draws any outline through `stbtt_Rasterize`. I copy the vertices into a vector in `Impl`, free stb's array at once, and move the copy. The vector is reused between glyphs, as `coverage` already is. Because the copy is owned there, the early returns in Rasterise have nothing to release.

The vertex coordinates are 16-bit integers, so the unit I write them back in matters. In font units a whole pixel is often not a whole number: at 15 pixels and 2048 units per em, one pixel is about 136.5 units. Rounding could leave a top slightly above its row and add an almost empty row to the box, which is the very thing I want to remove. I therefore store fitted outlines in steps of 1/64 pixel, where each whole row is exact.

Both axes use that step. `stbtt_Rasterize` takes one flatness for its curve subdivision, and with different units on the two axes that tolerance would be looser on one of them. The price is that horizontal positions are also rounded to 1/64 pixel. This cannot be seen, but in a borderline case it can add or drop a nearly empty column, and so change `bearingX` or `width` by one.

I take the box from the moved points, including the curve control points. A curve stays within its control points, so the bitmap always holds the whole outline. Where a font puts its extreme points on the curve, which is the usual practice, this gives the same box as the outline itself. Control points are only meaningful on curve vertices, and the second one only on cubic vertices, so the code looks at `type` before it touches them.

The fitting is limited in three ways. Ideographs have no x-height, and bending their strokes around a Latin one gains nothing, so only codepoints below U+0530 take part, which covers the main Latin, Greek and Cyrillic blocks along with ASCII digits and punctuation. Glyph 0 is left out so that the missing-glyph box looks the same for any codepoint. Sizes above 64 are left out because a single partial row matters little there. The limit also gives the 16-bit coordinates ample room, since 32767 steps are about 512 pixels, or eight ems at size 64.

Very small sizes need care too. At 2 pixels the example heights are 1.04 and 1.43, and both round to 1, which would flatten everything between x and H into nothing. `Active` therefore requires at least one row for the x and more rows for the H than for the x. A face that has no x or no H gives a height of 0 and fails the same test, so it is drawn as it is today. The test also guarantees that the divisors in `Apply` are above zero.

The advance is still computed from `_impl->scale` before any of this, and the metrics code does not need to change. That matters because the text layout calls both `Glyph` and `Metrics` with the same pixel size, and the comment at the top of the file promises that a layout measures the same on both platforms. I extend that comment to say which part is fitted. The fitted rows depend on the size just as `scale` does, so `SetPixelSize` sets them together, and the comment on `Impl` has to name all three.

I considered flattening the small overshoot of round letters such as o as well, so that they end exactly at the height of the x. That needs more reference heights and changes the curves themselves, so I keep the overshoot as the font designs it. Measuring x and H from the face once, in the constructor, is enough for the rest. Fixed proportions of the em square would be wrong for most faces.

A test should compare boxes at a few sizes. For x at 16 pixels, the top row should hold strongly covered pixels, and `bearingY` should equal the rounded x-height. The advance should equal the design advance times the scale, both at 16 and at 65 pixels. A Chinese character and a codepoint the face lacks should give the same box as `stbtt_GetGlyphBitmapBox`. The space should still come back with zero size and a positive advance, because an empty outline leaves `width` and `height` at 0 and the blank check handles it.

@@ -1,10 +1,15 @@
 // Font in the browser: the same contract as the desktop's FreeType face (ui/Font.cpp), over
 // stb_truetype. Glyph sizes follow FreeType's pixel sizes (the em square is `pixelSize`
-// pixels), so a layout measures the same on both.
+// pixels), so a layout measures the same on both. stb does no hinting: small letters have their
+// outlines fitted here so that the tops of x and H fall on whole pixel rows. Only the bitmaps
+// are fitted, not the advances or the metrics.
 #include <stb_truetype.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,17 +28,50 @@
 // glyph reserves 12×14.
 constexpr int kPadding = 1;
 
+// Largest size whose letters are fitted to the pixel rows. Above it one partly covered row matters
+// little, and very wide outlines in kGrid steps could leave stb's 16-bit coordinates.
+constexpr int kMaxFitSize = 64;
+constexpr float kGrid = 64.0f;        // steps per pixel in a fitted outline
+constexpr char32_t kFitEnd = 0x0530;  // the main Latin, Greek and Cyrillic blocks lie below
+
+// The heights of x and H in pixels, and the whole rows they are moved to.
+struct RowFit {
+    float xHeight = 0.0f, capHeight = 0.0f;
+    float xRows = 0.0f, capRows = 0.0f;
+
+    // False for a face without x or H, and at sizes too small to keep the two apart.
+    bool Active() const { return xRows >= 1.0f && capRows > xRows; }
+
+    // Moves a height above the baseline; what lies below it stays.
+    float Apply(float y) const {
+        if (y <= 0.0f)
+            return y;
+        if (y <= xHeight)
+            return y * xRows / xHeight;
+        if (y <= capHeight)
+            return xRows + (y - xHeight) * (capRows - xRows) / (capHeight - xHeight);
+        return y + capRows - capHeight;
+    }
+};
+
 }  // namespace
 
 // info points into data, so the bytes must stay unchanged and in place as long as the face is
-// used. scale belongs to pixelSize, and SetPixelSize changes the two together.
+// used. scale and rows belong to pixelSize, and SetPixelSize changes the three together.
 struct Font::Impl {
     std::vector<unsigned char> data;  // the font file; stb reads it in place
     stbtt_fontinfo info{};
     float scale = 0.0f;
     int pixelSize = 0;
+    RowFit rows;
+    int xHeight = 0;  // font units, as capHeight; 0 when the face lacks the letter
+    int capHeight = 0;
     std::unordered_map<std::uint64_t, GlyphInfo> glyphs;
     std::vector<unsigned char> coverage;  // one glyph's bitmap, reused
+    std::vector<stbtt_vertex> outline;    // one glyph's fitted outline, reused
+
+    int HeightOf(char32_t codepoint) const;
+    void FitOutline(int glyph, GlyphInfo& box);
 };
 
 std::string Font::FindFontFile(std::string_view, int* faceIndex) {
@@ -63,9 +101,51 @@
     const int offset = stbtt_GetFontOffsetForIndex(_impl->data.data(), faceIndex);
     if (offset < 0 || !stbtt_InitFont(&_impl->info, _impl->data.data(), offset))
         throw DataError(fmt::format("{}: cannot open face {} as a font", path, faceIndex));
+    _impl->xHeight = _impl->HeightOf(U'x');
+    _impl->capHeight = _impl->HeightOf(U'H');
 }
 
 Font::~Font() = default;
+
+int Font::Impl::HeightOf(char32_t codepoint) const {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (glyph == 0 || !stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1))
+        return 0;
+    return y1;
+}
+
+// Leaves the glyph's outline in `outline`, in kGrid steps with its heights moved to the rows, and
+// sets the box's bearings and size. A glyph without an outline leaves the box as it is.
+void Font::Impl::FitOutline(int glyph, GlyphInfo& box) {
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+    outline.assign(vertices, vertices + count);
+    stbtt_FreeShape(&info, vertices);
+    if (outline.empty())
+        return;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    const auto move = [&](short& x, short& y) {
+        x = static_cast<short>(std::lround(static_cast<float>(x) * scale * kGrid));
+        y = static_cast<short>(std::lround(rows.Apply(static_cast<float>(y) * scale) * kGrid));
+        x0 = std::min(x0, static_cast<int>(x));
+        y0 = std::min(y0, static_cast<int>(y));
+        x1 = std::max(x1, static_cast<int>(x));
+        y1 = std::max(y1, static_cast<int>(y));
+    };
+    for (stbtt_vertex& v : outline) {
+        move(v.x, v.y);
+        // Only curves have control points; stb leaves the others' fields without meaning.
+        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic)
+            move(v.cx, v.cy);
+        if (v.type == STBTT_vcubic)
+            move(v.cx1, v.cy1);
+    }
+    box.bearingX = static_cast<int>(std::floor(static_cast<float>(x0) / kGrid));
+    box.bearingY = static_cast<int>(std::ceil(static_cast<float>(y1) / kGrid));
+    box.width = static_cast<int>(std::ceil(static_cast<float>(x1) / kGrid)) - box.bearingX;
+    box.height = box.bearingY - static_cast<int>(std::floor(static_cast<float>(y0) / kGrid));
+}
 
 // Maps the em square, not ascent to descent, to pixelSize: with 2048 units per em, 64 pixels gives
 // a scale of 1/32.
@@ -74,6 +154,11 @@
         return;
     _impl->scale = stbtt_ScaleForMappingEmToPixels(&_impl->info, static_cast<float>(pixelSize));
     _impl->pixelSize = pixelSize;
+    const float xHeight = static_cast<float>(_impl->xHeight) * _impl->scale;
+    const float capHeight = static_cast<float>(_impl->capHeight) * _impl->scale;
+    _impl->rows = pixelSize <= kMaxFitSize
+                      ? RowFit{xHeight, capHeight, std::round(xHeight), std::round(capHeight)}
+                      : RowFit{};
 }
 
 // Index 0 is the font's missing-glyph shape, so it counts as not having the character.
@@ -93,7 +178,7 @@
 }
 
 // Measures the glyph, reserves atlas space and copies its coverage there. An unknown codepoint
-// gets the missing-glyph shape.
+// gets the missing-glyph shape, which is never fitted to the rows.
 GlyphInfo Font::Rasterise(char32_t codepoint, int pixelSize) {
     SetPixelSize(pixelSize);
     GlyphInfo info;
@@ -103,12 +188,17 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(font, glyph, &advance, &bearing);
     info.advance = static_cast<float>(advance) * scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(font, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    info.bearingX = x0;
-    info.bearingY = -y0;  // stb's boxes are y down from the baseline
-    info.width = x1 - x0;
-    info.height = y1 - y0;
+    const bool fitted = glyph != 0 && codepoint < kFitEnd && _impl->rows.Active();
+    if (fitted) {
+        _impl->FitOutline(glyph, info);
+    } else {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        info.bearingX = x0;
+        info.bearingY = -y0;  // stb's boxes are y down from the baseline
+        info.width = x1 - x0;
+        info.height = y1 - y0;
+    }
     // Blank glyphs such as the space take no atlas room but keep their advance, so the text after
     // them still moves along.
     if (info.width <= 0 || info.height <= 0 || stbtt_IsGlyphEmpty(font, glyph)) {
@@ -133,8 +223,17 @@
     std::vector<unsigned char>& coverage = _impl->coverage;
     coverage.assign(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height),
                     0);
-    stbtt_MakeGlyphBitmap(font, coverage.data(), info.width, info.height, info.width, scale, scale,
-                          glyph);
+    if (fitted) {
+        std::vector<stbtt_vertex>& outline = _impl->outline;
+        stbtt__bitmap bitmap{info.width, info.height, info.width, coverage.data()};
+        // Curves may stray 0.35 pixels from their true course; the 1 turns y down.
+        stbtt_Rasterize(&bitmap, 0.35f, outline.data(), static_cast<int>(outline.size()),
+                        1.0f / kGrid, 1.0f / kGrid, 0.0f, 0.0f, info.bearingX, -info.bearingY, 1,
+                        font->userdata);
+    } else {
+        stbtt_MakeGlyphBitmap(font, coverage.data(), info.width, info.height, info.width, scale,
+                              scale, glyph);
+    }
     Texture& tex = _atlas.GetTexture();
     for (int row = 0; row < info.height; ++row) {
         const unsigned char* src = coverage.data() + static_cast<std::ptrdiff_t>(row) * info.width;
